When a refused paper, print-size or rotation item changes a setting after all, the refusal test prints only the truncated start of two long byte vectors. The failure should say which byte of the device-mode, area 3 or the chapter list changed, and its old and new values, so the overwritten field can be found.

The refusal test takes copies of the device-mode, area 3 and the chapter list, sends a record that must be refused, and compares the copies with `EXPECT_EQ` on `std::vector<BYTE>`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. The public device-mode alone is 220 bytes, so most of its fields lie beyond what is printed.

Take a refused custom paper that still writes 2100 into `dmPaperWidth`, and suppose the field held 0. That member starts at offset 82, and the low byte of 2100 is 52. Today the message shows two vectors whose printed parts are identical, because those 32 bytes are the start of `dmDeviceName`. With the new check, the message says that byte 82 was 0 and is now 52, next to the total size. I can look that offset up directly in the `DEVMODEW` layout.

I compare through a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The failure then still shows the expression, so it is clear which of the three areas changed, and `SCOPED_TRACE` still names the case. Streaming the whole vectors as hex would also hold the information, but the reader would have to compare hundreds of bytes by eye. Checking individual fields would read better, but it would lose the byte-for-byte guarantee, which is the purpose of this test.

The sizes need their own branch. The chapter copy is as long as the array's capacity, so a grown array gives vectors of different lengths, and indexing both by the first one's size would be unsafe if the second were shorter. In that case the helper reports both sizes and stops. Bytes are converted to `int` before streaming, since a `BYTE` would print as a character. Equal vectors still pass and any difference still fails, so the test stays as strict as it is.

@@ -29,6 +29,19 @@
 }
 
 const DEVMODEW* Public(DriverContext* handle) { return reinterpret_cast<const DEVMODEW*>(handle->settings); }
+
+// Equal byte for byte; a failure names the first byte that differs, which the printed form of
+// two long vectors cuts off.
+testing::AssertionResult UnchangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "size was " << before.size() << ", now " << after.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << before.size() << " was " << int{before[i]}
+                                         << ", now " << int{after[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // A custom paper is stored in 1200-dpi units in the free-size fields and in the user's unit
 // in the public fields, width before length.
@@ -103,9 +116,9 @@
     std::vector<BYTE> record = PaperRecord(0, c.record);
     EXPECT_EQ(DoSetStatus(handle, c.id, record.data(), nullptr, 0), -1);
     EXPECT_EQ(DoGetLastError(handle), c.error);
-    EXPECT_EQ(Devmode(handle), devmode);
-    EXPECT_EQ(WorkFields(handle), work);
-    EXPECT_EQ(Chapters(handle), chapters);
+    EXPECT_TRUE(UnchangedBytes(devmode, Devmode(handle)));
+    EXPECT_TRUE(UnchangedBytes(work, WorkFields(handle)));
+    EXPECT_TRUE(UnchangedBytes(chapters, Chapters(handle)));
     DoDisable(handle);
   }
 }
